The help of `vorn17-cipher` is hard to use. `encrypt --help` and `decrypt --help` end in the same dense paragraph of exit codes, so `encrypt` lists a code about deciphering and mentions the mode of deciphered files. Option values show no hint of whether a file or a variable name is expected, and `--pass-file` does not say that it takes `-`. Give each command help that fits it, with exit codes one per line, the form of its output and an example. The general help should keep the full code list and point to the commands. Exit codes and accepted arguments must stay the same.

The whole help footer is one string, `kFooter`, and it goes to the application and to both subcommands. It runs the six exit codes together in three lines of prose, and the pass phrase rule and the form of the encrypted output follow directly. Someone who has a code 5 from a script has to read through the paragraph to find it, because nothing sets one code apart from the next.

Sharing the string also makes it wrong in places. `encrypt --help` explains code 6, an input that does not decipher, although enciphering has nothing to decipher. `decrypt --help` says that the input may be "not UTF-8 text to encrypt" and that encrypted output is one line of Base64. Each reader has to work out which half applies to the command at hand.

The option descriptions have the same problem, since `addCommand` registers identical text for both commands. The `-o` description says that a new deciphered file is 0600, and this also appears under `encrypt`, where nothing tells the user what mode a new enciphered file gets. The `-i` description says only "file to read" and leaves open whether that means plain text or cipher text.

The footer is also slightly incomplete about code 3. It mentions a pass phrase file that is unreadable or empty and a variable that is unset. A variable that is set to an empty value, or a file whose first line is blank, is probably refused with the same code, judging by what `kNoPassPhrase` stands for; I have to check that against the code that reads the phrase before I word the line. Similarly, `--pass-file` probably accepts `-` for standard input just as `-i` does, yet its description does not say so. If it does, `-i` has to name a file in that case, because both cannot take the same stream.

My approach is to separate what the commands share from what differs. A small `CommandHelp` struct holds the differing pieces: what `-i` reads, what happens to the mode of a new output file, what code 4 means, whether code 6 can occur, and closing notes with an example. `addCommand` keeps the shared sentences and inserts those pieces. The designated initialisers make the two constants easy to compare side by side.

The obvious alternative is two complete footers and two complete sets of option descriptions. That is simpler at first, but most of the text would then exist twice, and a later correction to the sentence about links and devices could easily reach only one copy. Another option is to branch on the command name inside `addCommand`, but then the wording of one command would be scattered over several conditionals. I prefer data that can be read from top to bottom.

The exit codes come from one function, `exitCodes`, which takes the wording for code 4 and a flag for code 6. The general help calls it with the combined wording and the flag set, so it still lists all six codes. The comment above the `Exit` enum currently says only that the codes are also listed in `--help`. I make it name the function, so that whoever adds a code knows where the text belongs.

Take `vorn17-cipher encrypt --help` as the first example. Under the present lines its footer contains "6 input does not decipher with this pass phrase", and `-o` mentions "a new deciphered file is 0600". Under the new lines the code list stops at "5  output not written", code 4 reads "input unreadable or not UTF-8 text", and `-o` says that a new file takes the umask. The closing notes keep the Base64 sentence and add a complete command line.

For `vorn17-cipher decrypt --help`, the list does include code 6, while code 4 reads just "input unreadable". The 0600 remark stays here, where it belongs. The Base64 sentence gives way to a statement that the plain text is written with no newline added. That matters to anyone who compares a deciphered file with its source byte for byte, and I should confirm it against the code that builds the result.

The library normally shows a generic placeholder such as TEXT for string options. Setting `type_name` to `FILE` for `-i`, `-o` and `--pass-file`, and to `NAME` for `--pass-env`, shows directly that the last one wants the name of a variable and not its value. The placeholder probably also appears in the library's own message when an option lacks its value, so that wording may change slightly. Parsing does not depend on it: the option names, the bound fields and the rule of exactly one pass phrase source remain as they are.

Layout needs a little care. Some versions of the library may reflow a footer and collapse leading spaces, so I put every code on its own line instead of relying on column alignment for the meaning. If the indentation is lost, the list still reads correctly. The example is on its own line for the same reason. The strings are composed as `std::string` before they are passed on, so no pointer into a temporary outlives the call.

A test should run the three help forms and look for content, not exact spacing. The general help must contain all six codes and mention both commands. The `encrypt` help must lack code 6 and the 0600 remark, and must contain the Base64 sentence. The `decrypt` help must contain code 6 and 0600, and must lack the Base64 sentence. It is also worth checking that help still exits with 0 and that leaving out both pass phrase options is still wrong usage, since the options are registered in the lines that I rewrite.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Exit codes, also listed in --help.
+// Exit codes. exitCodes() lists them in --help, so a new one needs its line there too.
 enum Exit : int {
     kOk = 0,
     kUsage = 2,
@@ -33,18 +33,44 @@
     kDoesNotDecipher = 6,
 };
 
-constexpr const char* kFooter =
-    "Exit codes: 0 done, 2 wrong usage, 3 no pass phrase (its file unreadable or empty, its variable\n"
-    "unset), 4 input unreadable (or not UTF-8 text to encrypt), 5 output not written, 6 input does not\n"
-    "decipher with this pass phrase.\n"
+constexpr const char* kPassPhraseNote =
     "The pass phrase is read from --pass-file (its first line) or --pass-env; it is never accepted\n"
-    "as an argument. Encrypted output is one line of Base64 ending in a newline.";
+    "as an argument.";
 
 struct Options {
     std::string input = "-";
     std::string output = "-";
     std::string passFile;
     std::string passEnv;
+};
+
+// The help text that differs between the commands; addCommand() holds what they share.
+struct CommandHelp {
+    const char* input;     // what -i names
+    const char* newFile;   // the mode of a file that -o creates
+    const char* badInput;  // what exit code 4 means
+    bool deciphers;        // whether exit code 6 can occur
+    const char* notes;     // the form of the output, and an example
+};
+
+constexpr CommandHelp kEncryptHelp{
+    .input = "file of UTF-8 text",
+    .newFile = "a new file takes the umask",
+    .badInput = "input unreadable or not UTF-8 text",
+    .deciphers = false,
+    .notes = "Encrypted output is one line of Base64 ending in a newline.\n\n"
+             "Example:\n"
+             "  vorn17-cipher encrypt --pass-env PHRASE -i privacy.txt -o privacy.enc",
+};
+
+constexpr CommandHelp kDecryptHelp{
+    .input = "file of cipher text",
+    .newFile = "a new file is 0600",
+    .badInput = "input unreadable",
+    .deciphers = true,
+    .notes = "Decrypted output is the plain text alone, with no newline added.\n\n"
+             "Example:\n"
+             "  vorn17-cipher decrypt --pass-file phrase.txt -i privacy.enc -o privacy.txt",
 };
 
 void fail(const std::string& message) { std::cerr << "vorn17-cipher: " << message << '\n'; }
@@ -144,19 +170,42 @@
     return kOk;
 }
 
-CLI::App* addCommand(CLI::App& app, const char* name, const char* description, Options& options) {
+// The exit codes for a help footer, one to a line so that a single code is quick to find.
+std::string exitCodes(const char* badInput, bool deciphers) {
+    std::string text =
+        "Exit codes:\n"
+        "  0  done\n"
+        "  2  wrong usage\n"
+        "  3  no pass phrase (file unreadable or its first line empty, variable unset or empty)\n"
+        "  4  ";
+    text += badInput;
+    text += "\n  5  output not written";
+    if (deciphers) text += "\n  6  input does not decipher with this pass phrase";
+    return text;
+}
+
+CLI::App* addCommand(CLI::App& app, const char* name, const char* description, const CommandHelp& help,
+                     Options& options) {
     CLI::App* command = app.add_subcommand(name, description);
-    command->add_option("-i,--in", options.input,
-                        "file to read, a pipe too (-i <(...)); '-' or absent for standard input");
-    command->add_option("-o,--out", options.output,
-                        "file to write: replaced whole, only on success, keeping its mode (a new deciphered file is "
-                        "0600); a link is written through, a device or pipe as it stands; '-' or absent for "
-                        "standard output");
+    command
+        ->add_option("-i,--in", options.input,
+                     std::string(help.input) + " to read, a pipe too (-i <(...)); '-' or absent for standard input")
+        ->type_name("FILE");
+    command
+        ->add_option("-o,--out", options.output,
+                     std::string("file to write: replaced whole, only on success, keeping its mode (") + help.newFile +
+                         "); a link is written through, a device or pipe as it stands; '-' or absent for "
+                         "standard output")
+        ->type_name("FILE");
     auto* source = command->add_option_group("pass phrase", "where the pass phrase comes from (exactly one)");
-    source->add_option("--pass-file", options.passFile, "file whose first line is the pass phrase");
-    source->add_option("--pass-env", options.passEnv, "environment variable holding the pass phrase");
+    source
+        ->add_option("--pass-file", options.passFile,
+                     "file whose first line is the pass phrase; '-' for standard input, with -i naming a file")
+        ->type_name("FILE");
+    source->add_option("--pass-env", options.passEnv, "environment variable holding the pass phrase")
+        ->type_name("NAME");
     source->require_option(1);
-    command->footer(kFooter);
+    command->footer(exitCodes(help.badInput, help.deciphers) + "\n\n" + kPassPhraseNote + "\n" + help.notes);
     return command;
 }
 
@@ -164,11 +213,12 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Enciphers and deciphers the maker's SDK documents with the game's string cipher."};
-    app.footer(kFooter);
+    app.footer(exitCodes("input unreadable (or not UTF-8 text to encrypt)", true) + "\n\n" + kPassPhraseNote +
+               "\nSee 'encrypt --help' and 'decrypt --help' for the options and an example of each.");
     app.require_subcommand(1);
     Options options;
-    CLI::App* encrypt = addCommand(app, "encrypt", "encipher a UTF-8 text", options);
-    addCommand(app, "decrypt", "decipher a cipher text", options);
+    CLI::App* encrypt = addCommand(app, "encrypt", "encipher a UTF-8 text", kEncryptHelp, options);
+    addCommand(app, "decrypt", "decipher a cipher text", kDecryptHelp, options);
 
     try {
         app.parse(argc, argv);
